The FileReplacer tests say too little about failures. No failed write goes through a symbolic link, to a new file or onto a folder, and Pending, which exports rely on, has no test. Two child-process checks can also hide a failure: a writer that reports failure before the kill passes as if it had been interrupted, and the full-disk check reads a failed fork as success. Please cover these cases, including new and pending files on a full disk, and make both child-process checks report such failures. The library's promise to lose nothing depends on them.

The promise under test is that a target holds either its old or its new content, that a failure removes the temporary file, and that the result says so. The failure cases near the end of the failed-write test are a target in a missing folder and a missing source copied over an existing target. Both are sound, but they leave the less ordinary targets open, and those are where a clean-up mistake is easiest to make.

The first gap is a target that does not exist before the call. If a failed Replace left a half-written file under the target's own name, comparing the content of an existing target would not reveal it. Listing the folder and expecting only m.chb catches both a stray temporary file and a stray target, so one check covers a failed Replace and a failed Copy to new names.

The second gap is a failure through a symbolic link. The header says that the file behind the link is replaced, so two folders are involved: the one with the link and the one with the real file. I keep them apart as links and real, and check both for leftovers. I do not assert which of them holds the temporary file. The link must still be a link, and the real file must keep its content and its 0640 mode.

The third gap is invalid input: a folder given as the target. A regular file cannot be renamed over a directory, and a directory cannot be opened for writing either, so whichever route Replace takes, the result has to be false. I put kept.ini in the folder, so that the test also shows that its content survives. Copy gets the same treatment, with a source that does exist, so that only the target can be the reason for the failure.

Pending needs a test of its own. Its contract is that the temporary file keeps the target's extension and is removed unless Commit succeeds. I want four outcomes: an object destroyed without Commit, a Commit whose temporary file has vanished, a Commit for a missing folder, and a successful Commit. The successful one matters among the failures, because it shows that the destructor does not remove a file that has already been renamed into place.

For the missing folder I only expect Commit to return false and the folder to stay absent. IsOpen is probably false there as well, since it reports whether temporary_ is non-empty, but the header does not state when the temporary file is created. I prefer to assert what the contract says and leave that detail to the implementation.

The child in the kill test has a different weakness. It ignores the result of Replace and always calls _exit(0), and the parent fetches the status without looking at it. Suppose Replace returns false in one round and the child finishes before the kill. The file still holds old, the condition after == old || after == next is true, and the round passes as if the writer had been interrupted.

With the result passed on, that same round gives exit code 1, and the parent's expectation of 0 fails with the round number. If the child exits with 0, the file must hold next, because Replace has reported success; old is then no longer an acceptable answer. If the child did not exit by itself, the signal must be SIGKILL, so a crash inside Replace is not mistaken for the kill either. The check that the content is old or next stays as it is.

Making a failed Replace count raises a side issue. A killed child cannot clean up, so its temporary file may stay in the folder, and over many rounds those files add up. On a small memory filesystem that could make a later writer fail for lack of space, which would now fail the test for the wrong reason. So I remove the leftovers after each round. This is safe because waitpid has already returned for the child, so nothing is writing there any more.

OnTinyFilesystem has a sharper flaw. If fork returns -1, the parent carries on and calls waitpid(-1, ...), which means any child. With no child to wait for, that call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which is the value FillAndReplace returns when every check has passed. A check that never ran is reported as a success.

The function already has 98 for a child that did not exit normally, so I return 98 when fork fails and when waitpid does not return that child. I do not reuse 99, because that value stands for a filesystem that could not be mounted, and a failed fork should not be confused with it.

The same child can also let an exception escape. OthersIn probably uses a directory iterator that can throw, and an exception leaving check would unwind into the copied test process, where the framework may catch it and go on running tests in the child. Catching it at the call and exiting with 97 ends the child there and gives the parent a distinct number. The comment above the function has to explain 97, 98 and 99, since the exit code is no longer only the number of a failed check.

On the full disk, FillAndReplace covers an existing settings.ini and its clean-up. I extend it with a new file of 256 * 1024 bytes, which cannot fit into 64 KiB, and with a Pending object whose temporary file fills the disk and is then abandoned. I do not call Commit in that case, because the writer is the one that notices the failed write. After both, a small replacement with Key=2 must succeed, which shows that the failures have given the space back. The further checks take the numbers 5 to 10, so the existing numbers keep their meaning.

I considered faking errors through some hook in the library, but that would need a new interface only for the tests. Real failures are easy to provoke here: a writer that returns false, a vanished temporary file, a folder in the way and a tiny filesystem. A small WriteHalf function serves the cases that need a writer which starts and then gives up. All the expectations follow from the documented contract, so the library itself should need no change.

@@ -27,6 +27,12 @@
         if (entry.path().filename() != name) others.push_back(entry.path().filename());
     }
     return others;
+}
+
+// A writer that gives up after a part of the content.
+bool WriteHalf(const std::string& temporary) {
+    std::ofstream(temporary) << "half";
+    return false;
 }
 
 TEST(FileReplacer, ReplacesKeepingModeAndFollowingLinks) {
@@ -101,6 +107,39 @@
     EXPECT_FALSE(FileReplacer::Replace(temp / "missing/x.ini", std::string_view("x")));
     EXPECT_FALSE(FileReplacer::Copy(temp / "none.cha", target));
     EXPECT_EQ(ReadFile(target), "old");
+
+    // A target that did not exist before the failure does not exist after it.
+    EXPECT_FALSE(FileReplacer::Replace(temp / "fresh.chb", WriteHalf));
+    EXPECT_FALSE(FileReplacer::Copy(temp / "none.cha", temp / "fresh.cha"));
+    EXPECT_TRUE(OthersIn(temp.Path(), "m.chb").empty());
+}
+
+// A failure behind a link harms neither the link nor the file it points to.
+TEST(FileReplacer, AFailedWriteThroughALinkLeavesLinkAndFile) {
+    TempFolder temp;
+    const std::string real = temp.Write("real/b.cha", "old");
+    fs::permissions(real, fs::perms(0640));
+    fs::create_directory(temp / "links");
+    const std::string via = temp / "links/b.cha";
+    fs::create_symlink(real, via);
+    EXPECT_FALSE(FileReplacer::Replace(via, WriteHalf));
+    EXPECT_FALSE(FileReplacer::Copy(temp / "none.cha", via));
+    EXPECT_TRUE(fs::is_symlink(via));
+    EXPECT_EQ(ReadFile(real), "old");
+    EXPECT_TRUE(fs::status(real).permissions() == fs::perms(0640));
+    EXPECT_TRUE(OthersIn(temp / "real", "b.cha").empty());
+    EXPECT_TRUE(OthersIn(temp / "links", "b.cha").empty());
+}
+
+// A folder cannot be replaced by a file; it stays, with what is in it.
+TEST(FileReplacer, AFolderAsTheTargetIsRefused) {
+    TempFolder temp;
+    const std::string inside = temp.Write("folder/kept.ini", "kept");
+    EXPECT_FALSE(FileReplacer::Replace(temp / "folder", std::string_view("new")));
+    EXPECT_FALSE(FileReplacer::Copy(inside, temp / "folder"));
+    EXPECT_EQ(ReadFile(inside), "kept");
+    EXPECT_TRUE(OthersIn(temp / "folder", "kept.ini").empty());
+    EXPECT_TRUE(OthersIn(temp.Path(), "folder").empty());
 }
 
 // A child replaces the file and is killed at a random moment; the file must then hold exactly
@@ -123,7 +162,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             // Written in small pieces so that a kill can land in the middle of the content.
-            FileReplacer::Replace(target, [&](const std::string& temporary) {
+            const bool replaced = FileReplacer::Replace(target, [&](const std::string& temporary) {
                 std::ofstream out(temporary, std::ios::binary);
                 for (size_t at = 0; at < next.size(); at += 4096) {
                     out.write(next.data() + at, 4096);
@@ -131,19 +170,65 @@
                 }
                 return bool(out);
             });
-            ::_exit(0);
+            ::_exit(replaced ? 0 : 1);
         }
         ::usleep(std::uniform_int_distribution<int>(0, 1500)(random));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
         const std::string after = ReadFile(target);
+        // A writer that ended before the kill has done its work; any other died of the kill.
+        if (WIFEXITED(status)) {
+            ASSERT_EQ(WEXITSTATUS(status), 0) << "round " << round;
+            ASSERT_TRUE(after == next) << "round " << round << ": " << after.size();
+        } else {
+            ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
+        }
+        // A killed writer cannot clean up; its leftovers must not fill the folder over the rounds.
+        for (const std::string& name : OthersIn(temp.Path(), "clip.cha")) fs::remove(temp / name);
         ASSERT_TRUE(after == old || after == next) << "round " << round << ": " << after.size();
         (after == old ? sawOld : sawNew)++;
     }
     // Both outcomes happen; otherwise the kills did not land during the writes.
     EXPECT_GT(sawOld, 0);
     EXPECT_GT(sawNew, 0);
+}
+
+// What a longer-running writer puts into its temporary file reaches the target by Commit alone.
+TEST(FileReplacer, APendingFileReachesTheTargetOnlyByCommit) {
+    TempFolder temp;
+    const std::string target = temp.Write("clip.chb", "old");
+    {
+        FileReplacer::Pending abandoned(target);
+        ASSERT_TRUE(abandoned.IsOpen());
+        EXPECT_EQ(fs::path(abandoned.TempPath()).extension(), fs::path(".chb"));
+        std::ofstream(abandoned.TempPath()) << "half";
+    }
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_TRUE(OthersIn(temp.Path(), "clip.chb").empty());
+
+    // The temporary file has vanished, or its folder was never there.
+    {
+        FileReplacer::Pending lost(target);
+        ASSERT_TRUE(lost.IsOpen());
+        fs::remove(lost.TempPath());
+        EXPECT_FALSE(lost.Commit());
+        FileReplacer::Pending nowhere(temp / "missing/clip.chb");
+        EXPECT_FALSE(nowhere.Commit());
+    }
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_TRUE(OthersIn(temp.Path(), "clip.chb").empty());
+
+    // Once committed, the content outlives the object.
+    {
+        FileReplacer::Pending finished(target);
+        ASSERT_TRUE(finished.IsOpen());
+        std::ofstream(finished.TempPath()) << "new";
+        EXPECT_EQ(ReadFile(target), "old");
+        EXPECT_TRUE(finished.Commit());
+    }
+    EXPECT_EQ(ReadFile(target), "new");
+    EXPECT_TRUE(OthersIn(temp.Path(), "clip.chb").empty());
 }
 
 void WriteText(const char* path, const std::string& text) {
@@ -165,17 +250,24 @@
 }
 
 // Runs the check in a child with a private 64 KiB filesystem mounted on the folder; the
-// child's exit code is the number of the first check that failed.
+// child's exit code is the number of the first check that failed. 97 means that the check threw,
+// 98 that the child could not be run to a normal end, 99 that nothing could be mounted.
 int OnTinyFilesystem(const std::string& folder, int (*check)(const std::string&)) {
     const pid_t child = ::fork();
+    if (child < 0) return 98;
     if (child == 0) {
         if (!PrivateMounts() || ::mount("none", folder.c_str(), "tmpfs", 0, "size=64k") != 0) {
             ::_exit(99);
         }
-        ::_exit(check(folder));
+        // An exception must not carry the child back into the test program.
+        try {
+            ::_exit(check(folder));
+        } catch (...) {
+            ::_exit(97);
+        }
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) return 98;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
 }
 
@@ -185,6 +277,18 @@
     if (FileReplacer::Replace(target, std::string(256 * 1024, 'x'))) return 2;  // reported
     if (ReadFile(target) != "[General]\nKey=1\n") return 3;                     // kept
     if (OthersIn(folder, "settings.ini").size() != 0) return 4;                 // cleaned up
+    // A new file that does not fit is not made, and an abandoned pending one is removed.
+    if (FileReplacer::Replace(folder + "/fresh.ini", std::string(256 * 1024, 'x'))) return 5;
+    if (OthersIn(folder, "settings.ini").size() != 0) return 6;
+    {
+        FileReplacer::Pending pending(target);
+        if (!pending.IsOpen()) return 7;
+        WriteText(pending.TempPath().c_str(), std::string(256 * 1024, 'x'));
+    }
+    if (OthersIn(folder, "settings.ini").size() != 0) return 8;
+    // The failures have given the space back: a small replacement fits.
+    if (!FileReplacer::Replace(target, std::string_view("[General]\nKey=2\n"))) return 9;
+    if (ReadFile(target) != "[General]\nKey=2\n") return 10;
     return 0;
 }
 
